The sharp scaler's tests leave holes where pixels get mixed. Shrinking a picture is checked only by the number of pixels that come back, so a shrunk picture of entirely wrong colours passes. The check that a fractional enlargement smooths just the edges runs across columns, not down rows, and no case enlarges by a fraction both ways at once. Please have the tests check the pixel values of shrunk pictures and of pictures enlarged by a fraction in both directions, within rounding, and hold rows to the same sharpness as columns. The scaler itself should not change.

The weakest case today is SmallerThanTheSourceStaysInside. It scales a 640 by 400 pattern to 160 by 120, to 1 by 1 and to 639 by 399, and then compares out.size() with w times h. That comparison never looks at a pixel. The name promises that the scaler stays inside the source, yet a wrong source index that does not crash would go unnoticed, because whatever value it fetched has no effect on the size.

The 1 by 1 size shows this most plainly. The present check is satisfied by one returned pixel, whether that pixel is black, white or a value from some unrelated place. The new check should compare that pixel's red, green and blue with the source pixels it is supposed to come from. The size comparison stays as well, since it costs nothing and I do not want to lose a check.

The second hole is in OnlyTheFractionIsSmoothedBetweenNeighbours. Its source is 320 alternating black and white columns in two identical rows, scaled to 1440 by 2. The ratio is 4.5 horizontally and exactly 1 vertically, so only horizontal mixing is exercised. The class mixes rows through a buffer of its own, which the header describes as two source rows mixed, so the vertical direction is probably separate code that could go wrong alone. A scaler that smeared rows over their whole height would still pass this case.

For the expected values I can use what the scaler already declares. SharpScale::Taps is public and static, and each Tap names a first and a second source pixel, with weight/256 as the distance between them. A picture can therefore be checked against the column taps and the row taps: mix two pixels across in each of two rows, then mix those two results down. The alternative is to write the position formula again in the test. That would either copy the scaler's arithmetic or disagree with it over rounding of positions, and neither tells me much.

Using the taps has one limit. If Taps itself placed pixels badly, this comparison would follow it and agree. So the taps need checks that do not depend on them, and the stripe case provides these: it looks at runs of pure black and white and demands that the shortest run is at least 3. The two approaches complement each other, and that is a further reason to apply the stripe checks to rows as well.

The tolerance needs care. I keep the expected value in integers: the mix across is scaled by 256 and the mix down by another 256, so one channel step equals 65536. The scaler may round after each of the two mixes, and each rounding moves the result by less than one step, so a difference of up to two steps is allowed. Suppose a column tap has weight 64 between channel values 0 and 200, and both rows are alike. The mix across is 200 times 64, or 12800, and the mix down makes it 3276800, which is 50 steps. A shown value of 52 is accepted and 53 is counted as wrong. The largest possible sum is 255 times 65536, which fits easily in a 32-bit int.

The indices have to be checked before the test uses them, or the test would itself read outside its source vector. TapsInside checks that there is one tap per output pixel and that both indices are below the source length. A weight of 0 means the first pixel alone, so in that case the second index carries no meaning and I replace it with the first instead of judging it. This avoids demanding more than the header states. If anything has already failed, ExpectMixedByTaps returns before it indexes the source. Wrong channels are counted and reported once per size, because a separate failure for each channel would flood the output for 639 by 399.

For the stripes, I move the existing checks into a function that takes two lines of 1440 pixels, and leave the checks as they are. The test then builds two sources from the same 320 values: one 320 wide and 2 high, and one 2 wide and 320 high. The second is scaled to 2 by 1440 and turned on its side before it is checked. Its first four pixels are black, black, white, white, which is one black row followed by one white row. The ratio is again 4.5, so the same limits apply in both directions. A SCOPED_TRACE for each direction makes clear which one failed.

Neither of those covers a fraction in both directions at once, where one output pixel can depend on four source pixels. I add a case that enlarges a 320 by 200 pattern to 1440 by 900, which is 4.5 times each way, and to 1366 by 768, where the two ratios differ. The pattern gives neighbouring pixels unrelated channel values, so swapped indices or weights should show up as differences far above two steps.

The tests need cstdlib for std::abs, and everything else comes from the header and what the file already includes. The scaler is untouched. The new expectations rest on the declared meaning of Tap and on columns and rows each using the taps for their own source and output length, which is how Prepare probably fills its two tables. That last point is worth confirming by running the tests at all five sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if ZELMOT_HAVE_SDL2
@@ -30,6 +31,45 @@
     return p;
 }
 
+// The taps of one axis, none giving weight to a pixel outside the source.
+std::vector<vpc::SharpScale::Tap> TapsInside(int source, int out) {
+    auto taps = vpc::SharpScale::Taps(source, out);
+    EXPECT_EQ(taps.size(), static_cast<std::size_t>(out));
+    for (auto& tap : taps) {
+        if (tap.weight == 0) tap.second = tap.first;  // first alone
+        EXPECT_LT(std::max(tap.first, tap.second), source);
+    }
+    return taps;
+}
+
+// Every pixel shown is the mix of the source pixels its two taps name.
+void ExpectMixedByTaps(const std::vector<std::uint32_t>& source, int sw, int sh, int ow, int oh) {
+    const auto columns = TapsInside(sw, ow);
+    const auto rows = TapsInside(sh, oh);
+    const auto out = Scaled(source, sw, sh, ow, oh);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(ow) * oh);
+    if (testing::Test::HasFailure()) return;  // the indices below may not hold
+    int wrong = 0;
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const auto& c = columns[x];
+            const auto& r = rows[y];
+            for (const int shift : {0, 8, 16}) {
+                const auto across = [&](int row) {
+                    const int first = source[row * sw + c.first] >> shift & 0xFF;
+                    const int second = source[row * sw + c.second] >> shift & 0xFF;
+                    return first * (256 - c.weight) + second * c.weight;
+                };
+                const int mixed = across(r.first) * (256 - r.weight) + across(r.second) * r.weight;
+                const int shown = out[y * ow + x] >> shift & 0xFF;
+                // Across and down may each round by up to one.
+                wrong += std::abs(shown * 65536 - mixed) > 2 * 65536;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << ow << "x" << oh;
+}
+
 TEST(SharpScale, AWholeMultipleRepeatsEachPixel) {
     const auto source = Pattern(320, 200);
     for (const auto& [w, h] : {std::pair{320, 200}, std::pair{960, 600}, std::pair{1600, 1200}, std::pair{640, 1000}}) {
@@ -42,11 +82,9 @@
     }
 }
 
-TEST(SharpScale, OnlyTheFractionIsSmoothedBetweenNeighbours) {
-    // Columns 0, 255, 0, 255, ...: 1440 / 320 is 4 whole and a fraction.
-    std::vector<std::uint32_t> source(320 * 2);
-    for (int x = 0; x < 320; ++x) source[x] = source[320 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    const auto out = Scaled(source, 320, 2, 1440, 2);
+// out: two equal lines of 1440 pixels, scaled from 320 that go 0, 255, 0,
+// 255, ...: 1440 / 320 is 4 whole and a fraction.
+void ExpectOnlyEdgesMixed(const std::vector<std::uint32_t>& out) {
     int mixed = 0;
     for (int x = 0; x < 1440; ++x) {
         const std::uint32_t p = out[x];
@@ -72,6 +110,25 @@
     EXPECT_GE(shortest, 3);
 }
 
+TEST(SharpScale, OnlyTheFractionIsSmoothedBetweenNeighbours) {
+    std::vector<std::uint32_t> across(320 * 2), down(2 * 320);
+    for (int i = 0; i < 320; ++i) {
+        across[i] = across[320 + i] = down[2 * i] = down[2 * i + 1] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    {
+        SCOPED_TRACE("columns");
+        ExpectOnlyEdgesMixed(Scaled(across, 320, 2, 1440, 2));
+    }
+    SCOPED_TRACE("rows");
+    const auto tall = Scaled(down, 2, 320, 2, 1440);
+    std::vector<std::uint32_t> turned(tall.size());
+    for (int i = 0; i < 1440; ++i) {
+        turned[i] = tall[2 * i];
+        turned[1440 + i] = tall[2 * i + 1];
+    }
+    ExpectOnlyEdgesMixed(turned);
+}
+
 TEST(SharpScale, HalfWayMixesEachChannelHalfWay) {
     // Two rows shown as three: the middle row is half of each.
     const std::vector<std::uint32_t> source = {0xFF000000u, 0xFFFF80FEu};
@@ -84,11 +141,15 @@
     EXPECT_NEAR(static_cast<int>(out[1] & 0xFF), 0x7F, 1);
 }
 
+TEST(SharpScale, AFractionBothWaysMixesAcrossAndDown) {
+    const auto source = Pattern(320, 200);
+    for (const auto& [w, h] : {std::pair{1440, 900}, std::pair{1366, 768}}) ExpectMixedByTaps(source, 320, 200, w, h);
+}
+
 TEST(SharpScale, SmallerThanTheSourceStaysInside) {
     const auto source = Pattern(640, 400);
     for (const auto& [w, h] : {std::pair{160, 120}, std::pair{1, 1}, std::pair{639, 399}}) {
-        const auto out = Scaled(source, 640, 400, w, h);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(w) * h);
+        ExpectMixedByTaps(source, 640, 400, w, h);
     }
 }
 
